Scrolling treats the two axes unevenly once something stops one of them. A glide that runs into an edge keeps its speed there, although that axis is meant to stop. Pushing content against an edge while dragging also builds up speed, so after a short pull back the release can throw the content towards the edge again. A locked axis collects speed too and keeps the glide alive.

Each axis should lose its speed on its own when it is locked, hits an edge or drops below 1 unit per second, and `velocity()` should report that. Clamping and normalized positions must stay as they are.

The clearest fault is at the end of `LateUpdate`. The comment says that hitting an edge stops the glide along that axis, and the code tests this with `ClampOffset({})` after `MoveContent` has run. But `MoveContent` has just added the clamp's correction to its delta, so the content already lies at the edge. Asking again with a zero move gives zero, apart from rounding, and the speed survives.

Take a view from 0 to 100, content from -10 to 290, a horizontal speed of 1000 and a `dt` of 0.02. The wanted move is 20, the clamp asks for -10, and the content ends at 0 to 300. Under the present lines the second question then returns 0, so with a `decelerationRate` of 0.135 the speed only decays to about 961. The axis needs roughly three and a half seconds to fall below 1, and all that time `velocity()` reports motion that does not exist.

The right moment to ask is before the move. `ClampOffset(move)` returns -10 in this example, which is nonzero and points against the move of 20, so the axis has hit its edge. I then clear the horizontal speed after the decay, and the vertical speed is left alone. The next `LateUpdate` finds nothing to spend on that axis.

A nonzero correction alone is not enough of a sign. Suppose the content was resized and already lies 50 units outside its limit, and the glide carries it 10 units back. The clamp then asks for another 40 in the same direction. That is help and not a collision, and today such an axis keeps its speed once the content is back in place. So I only treat an axis as stopped when the correction opposes the move in sign.

`OnDrag` has a related problem. It samples the speed from the pointer's step and never asks whether the content could follow. Say the content is held at its left limit and the pointer has built up 1000 to the right. The user then pulls back 10 units in a frame of 0.02 seconds. The sample is -500 with a weight of 0.2, so the present result is 700, still to the right. If the user releases there, the glide pushes the content back to the edge it was just pulled from.

With the same edge test in `OnDrag`, the step that pushes against the edge leaves that axis at 0. The pull back then gives 0.2 times -500, which is -100, and the glide after release continues in the direction of the hand. `_lastLocal` still follows the pointer while the content is held, so pulling back moves the content at once, as it does now.

Locked axes are the third case. `MoveContent` clears them in the delta, but `OnDrag` divides the whole pointer step by `dt`. A diagonal flick with vertical scrolling locked therefore stores a vertical speed that can never move anything. Because the rest test in `LateUpdate` requires both axes to be below 1, that useless speed keeps the glide running, and the horizontal axis creeps on at less than 1 unit per second.

I filter the step in `OnDrag`, so a locked axis gives no sample, and I filter the velocity again in `LateUpdate`. The second filter matters because `horizontal` and `vertical` are public fields that game code may switch in the middle of a drag or a glide. The rest test also becomes a test per axis. With speeds of 0.5 and 300, the first goes to 0 at once and the second glides on, whereas today both keep moving.

Three calculations are written out once for x and once for y: the clamp, the normalized position and its inverse. Since this change is about each axis deciding for itself, I want one description of an axis that holds the view's start and size and the content's start and size, and I express all three through it. The only real difference between the axes is where content that fits comes to rest: left horizontally and top vertically. That becomes a parameter.

The rewritten clamp must give the same answers as the present one. The horizontal branch tests the lower end first and the vertical branch the upper end first, but content larger than the view cannot leave a gap at both ends, so one order serves both. With a view of 0 to 100 and content of 0 to 300, a move of 20 still yields -20. The formulas for the normalized position and its inverse keep their operations, so content from -50 to 250 still reads 0.25, and setting 0.25 from the lower end still moves it by -50.

I considered letting `MoveContent` answer which axes were stopped, which would avoid measuring the content again. It is declared as returning nothing, though, and changing that would reach beyond this source file. Calling `ClampOffset` before the move costs one additional measurement per drag event and none in the glide, where it replaces the question that is asked afterwards today. File-local helpers are enough for the rest.

Order matters around listeners. `MoveContent` can invoke `onValueChanged`, and a listener may call `StopMovement`. In the glide, `_velocity` is read again after the move, so such a stop survives, because both the decay and the edge test only work on the current value. In `OnDrag` the new sample is still blended in after the move, as it is now, and the edge test follows it. It stands outside the `dt` check, so a drag event in a frame of zero length also drops speed that pushes into an edge.

With `MovementType::Unrestricted`, `ClampOffset` returns a zero vector, so no axis ever counts as stopped by an edge and such a glide ends through decay, a lock, `StopMovement`, a new drag or `inertia` being switched off. Content that fits the view is corrected back by the whole move, so in clamped mode a drag on it leaves no speed on that axis. That is right, because nothing there can glide.

A test should pin four things. A glide into one edge reads zero on that axis after the frame that reaches it, while the other axis keeps its decayed speed. A drag past an edge followed by a pull back has a velocity in the pull-back direction. A diagonal drag with one axis locked leaves that axis at zero. Content outside its limit that glides back inwards keeps its speed. The clamp values and normalized positions from the examples above are worth checking beside them, since that arithmetic is rewritten.

@@ -4,7 +4,7 @@
  * content's anchored position and reports the new normalized position. Measurements are made in
  * the viewport's local space, and the content's bounds are taken afresh each time. OnBeginDrag
  * opens a drag, OnDrag builds up the velocity, and LateUpdate spends it once OnEndDrag has closed
- * the drag.
+ * the drag. Each axis loses its speed by itself: when it is locked, at an edge or when it is slow.
  */
 #include "platform/ui/scroll_rect.h"
 
@@ -19,6 +19,55 @@
 #include <cmath>
 
 namespace Zorbel::Platform {
+
+namespace {
+
+// One axis of the scroll area, with view and content both measured in the viewport's local space.
+struct AxisSpan {
+  float viewMin;
+  float viewSize;
+  float contentMin;
+  float contentSize;
+
+  bool Overflows() const { return contentSize > viewSize; }
+
+  // Content larger than the view must cover it; smaller content stays at the view's lower end, or
+  // at its upper end with `restAtMax`.
+  float Correction(bool restAtMax) const {
+    float toMin = viewMin - contentMin;
+    float toMax = (viewMin + viewSize) - (contentMin + contentSize);
+    if (!Overflows()) return restAtMax ? toMax : toMin;
+    if (toMin < 0) return toMin;
+    return toMax > 0 ? toMax : 0.0f;
+  }
+
+  // With a view of 0 to 100 and content from -50 to 250 this is 50 / 200 = 0.25. 0 shows the lower
+  // end and 1 the upper; content that fits gives 0, which also avoids dividing by zero.
+  float Normalized() const { return Overflows() ? (viewMin - contentMin) / (contentSize - viewSize) : 0.0f; }
+
+  // Inverts Normalized: 0.25 with 200 units of overflow puts the content's lower end 50 before the
+  // view's.
+  float MoveTo(float normalized) const {
+    return Overflows() ? (viewMin - normalized * (contentSize - viewSize)) - contentMin : 0.0f;
+  }
+};
+
+AxisSpan SpanX(const Rect& view, const Rect& content) { return {view.x, view.width, content.x, content.width}; }
+AxisSpan SpanY(const Rect& view, const Rect& content) { return {view.y, view.height, content.y, content.height}; }
+
+// Clears the axes that are locked.
+Vector2 OnOpenAxes(Vector2 value, bool horizontal, bool vertical) {
+  return {horizontal ? value.x : 0.0f, vertical ? value.y : 0.0f};
+}
+
+// A correction along the move only brings stray content back; one against it means an edge was hit.
+bool HitsEdge(float move, float fix) { return (move > 0 && fix < 0) || (move < 0 && fix > 0); }
+
+Vector2 StopAtEdges(Vector2 velocity, Vector2 move, Vector2 fix) {
+  return {HitsEdge(move.x, fix.x) ? 0.0f : velocity.x, HitsEdge(move.y, fix.y) ? 0.0f : velocity.y};
+}
+
+}  // namespace
 
 RectTransform* ScrollRect::View() const {
   if (RectTransform* view = viewport.Get()) return view;
@@ -47,38 +96,17 @@
   Rect c = ContentInView();
   c.x += move.x;
   c.y += move.y;
-  Vector2 offset;
-  // Content larger than the view must cover it; smaller content stays at the left / top edge.
-  if (c.width > v.width) {
-    if (c.xMin() > v.xMin())
-      offset.x = v.xMin() - c.xMin();
-    else if (c.xMax() < v.xMax())
-      offset.x = v.xMax() - c.xMax();
-  } else {
-    offset.x = v.xMin() - c.xMin();
-  }
-  if (c.height > v.height) {
-    if (c.yMax() < v.yMax())
-      offset.y = v.yMax() - c.yMax();
-    else if (c.yMin() > v.yMin())
-      offset.y = v.yMin() - c.yMin();
-  } else {
-    offset.y = v.yMax() - c.yMax();
-  }
-  return offset;
+  // Content that fits rests at the left / top edge.
+  return {SpanX(v, c).Correction(false), SpanY(v, c).Correction(true)};
 }
 
 void ScrollRect::MoveContent(Vector2 delta) {
   RectTransform* c = content.Get();
   RectTransform* view = View();
   if (!c || !view) return;
-  if (!horizontal) delta.x = 0;
-  if (!vertical) delta.y = 0;
-  Vector2 fix = ClampOffset(delta);
-  delta += fix;
+  delta = OnOpenAxes(delta, horizontal, vertical);
   // Locked axes are cleared again because the clamp can ask for a correction on them too.
-  if (!horizontal) delta.x = 0;
-  if (!vertical) delta.y = 0;
+  delta = OnOpenAxes(delta + ClampOffset(delta), horizontal, vertical);
   if (delta.x == 0 && delta.y == 0) return;
   // The delta is in viewport space; the content moves in its parent's space.
   Vector3 worldDelta = view->transform().TransformVector({delta.x, delta.y, 0});
@@ -93,12 +121,7 @@
   if (!view || !content) return {};
   Rect v = view->rect();
   Rect c = ContentInView();
-  // With a view of 0 to 100 and content from -50 to 250, x is 50 / 200 = 0.25. 0 shows the left or
-  // bottom end and 1 the right or top; content that fits gives 0, which also avoids dividing by
-  // zero.
-  float x = c.width > v.width ? (v.xMin() - c.xMin()) / (c.width - v.width) : 0.0f;
-  float y = c.height > v.height ? (v.yMin() - c.yMin()) / (c.height - v.height) : 0.0f;
-  return {x, y};
+  return {SpanX(v, c).Normalized(), SpanY(v, c).Normalized()};
 }
 
 void ScrollRect::SetNormalizedPosition(Vector2 value) {
@@ -106,13 +129,8 @@
   if (!view || !content) return;
   Rect v = view->rect();
   Rect c = ContentInView();
-  Vector2 delta;
-  // Inverts normalizedPosition: 0.25 with 200 units of overflow puts the content's left edge 50
-  // before the view's. MoveContent then limits values outside 0 to 1, unless movement is
-  // unrestricted.
-  if (c.width > v.width) delta.x = (v.xMin() - value.x * (c.width - v.width)) - c.xMin();
-  if (c.height > v.height) delta.y = (v.yMin() - value.y * (c.height - v.height)) - c.yMin();
-  MoveContent(delta);
+  // MoveContent limits values outside 0 to 1, unless movement is unrestricted.
+  MoveContent({SpanX(v, c).MoveTo(value.x), SpanY(v, c).MoveTo(value.y)});
 }
 
 // False only when there is no viewport rectangle; a point outside it still converts, so a drag
@@ -138,10 +156,12 @@
   if (!_dragging) return;
   Vector2 local;
   if (!PointerInView(e, local)) return;
-  Vector2 step = local - _lastLocal;
+  // A locked axis takes no part in the step, so it gives no speed either.
+  Vector2 step = OnOpenAxes(local - _lastLocal, horizontal, vertical);
   // Follows the pointer even while the content is held at an edge, so pulling back moves it at
   // once.
   _lastLocal = local;
+  Vector2 fix = ClampOffset(step);
   MoveContent(step);
   float dt = engine().clock().unscaledDeltaTime();
   if (dt > 0) {
@@ -150,6 +170,8 @@
     // it replaces the old value.
     _velocity = Vector2::Lerp(_velocity, now, std::min(1.0f, dt * 10));
   }
+  // Pushing against an edge builds up no speed, so a pull back sets the direction of the glide.
+  _velocity = StopAtEdges(_velocity, step, fix);
 }
 
 void ScrollRect::OnEndDrag(PointerEventData& e) {
@@ -162,22 +184,23 @@
     if (!inertia) _velocity = {};
     return;
   }
-  // Below 1 unit per second on both axes the glide ends, since the decay alone would never reach
-  // zero.
-  if (std::fabs(_velocity.x) < 1 && std::fabs(_velocity.y) < 1) {
-    _velocity = {};
-    return;
-  }
+  // Each axis comes to rest by itself: at once when it is locked, otherwise below 1 unit per
+  // second, since the decay alone would never reach zero.
+  _velocity = OnOpenAxes(_velocity, horizontal, vertical);
+  if (std::fabs(_velocity.x) < 1) _velocity.x = 0;
+  if (std::fabs(_velocity.y) < 1) _velocity.y = 0;
+  if (_velocity.x == 0 && _velocity.y == 0) return;
   float dt = engine().clock().unscaledDeltaTime();
   if (dt <= 0) return;
-  MoveContent(_velocity * dt);
+  Vector2 move = _velocity * dt;
+  // Asked before the move: afterwards the content lies at the edge and needs no correction.
+  Vector2 fix = ClampOffset(move);
+  MoveContent(move);
   // decelerationRate is the share of speed left after one second, and the power makes it
   // independent of frame rate: a rate of 0.25 over half a second leaves half.
   _velocity = _velocity * std::pow(decelerationRate, dt);
   // Hitting an edge stops the glide along that axis.
-  Vector2 fix = ClampOffset({});
-  if (fix.x != 0) _velocity.x = 0;
-  if (fix.y != 0) _velocity.y = 0;
+  _velocity = StopAtEdges(_velocity, move, fix);
 }
 
 }  // namespace Zorbel::Platform
